When a check in the backup tests fails, its message says little about the settings record. A failed comparison of the backup image or the EEPROM gives only the first differing byte, as a bare offset. A record whose CRC does not hold gives neither the stored nor the computed value. The power-cut test checks both copies' CRCs together and reports just two of the loaded settings. Failures should name the copy and each differing field with both values, show both CRCs, and say how the loaded settings differ from the acceptable ones. No existing check may be loosened.

These tests compare whole settings records, but their failure messages speak in bytes. The load test and the service-exit test pass two 128-byte images to `same_bytes`, and the range test passes it one 64-byte copy. `same_bytes` stops at the first offset that differs and prints that offset with the two byte values. Whoever reads the failure then has to decide which copy the offset falls in, subtract 64 if it is the spare, and look up the field.

The first difference is often not the useful one. The CRC is computed over the bytes from `br::flip_screen` on, so almost any wrong setting in a resealed record also changes the CRC field, and that field probably lies before the settings. In that case the message points at the CRC, which is only a consequence, and does not mention the setting that caused it. A useful message has to list every field that differs.

`crc_valid` has a similar gap. It returns a plain `bool`, so `EXPECT_TRUE(crc_valid(primary))` can only report that the value was false. The stored CRC and the computed CRC are both at hand inside the function and are dropped. In the power-cut test the situation is worse, because `crc_valid(primary) && crc_valid(spare)` is a single expectation, and a failure does not even say which copy is damaged.

The power-cut test also compares the loaded settings with each record in `c.accepted`, and on failure it prints the difficulty and the start energy. The comparison itself covers everything from `br::flip_screen` up to `br::save_count`. If the coin item or the player count were wrong, both printed numbers could look perfectly good while the check fails.

I want to keep the comparisons exactly as strict as they are and change only what they say. So the new comparison, `same_copies`, still asks `same_bytes` for the verdict and returns its result unchanged on success. On failure it keeps the text of `same_bytes` and appends one line per differing field. Because the verdict does not come from the field table, an error in the table can make a message poorer but can never make a failing test pass.

The alternative is to teach `same_bytes` itself about fields. It lives in a shared header next to the helpers for the bookkeeping block, whose layout has nothing to do with this record. The record layout belongs to the backup tests, and they already have `get16`, `put16` and `put32` for it, so the naming belongs beside those helpers.

The names come from a small table of name, offset and size, built from the `br::` constants, so no offset other than the signature's 0 is written twice. The sizes follow the way `make_record` fills the fields: two bytes for the version, the revision, the CRC and the start energy, four for the save count, and one for each of the other settings. A byte that belongs to no entry is reported as `reserved` with its own offset. That matters because the fixture fills those bytes with a pattern precisely to reveal a copy of the wrong span.

The walk over a record moves from field to field. `field_at` always returns a span that contains the requested offset, so the next position, `f.at + f.size`, is always greater than the current one and the loop ends. Multi-byte fields are printed as one little-endian number, in the byte order that `get16` uses. A wrong energy therefore appears as an energy and not as two unrelated bytes.

Take a spare whose start energy is 450 where 400 is expected, with nothing else different. Today the message gives an offset in the second half of the image and says 0xc2 where 0x90 was expected, since those are the low bytes of 0x1c2 and 0x190. With the new comparison the same text is followed by a line that begins with `spare`, names `start_energy` and says 0x1c2 where 0x190 was expected. If the save count is also 21 where 20 is expected, today's message does not mention it, while the new one adds a second line with 0x15 and 0x14.

For the CRC, `crc_valid` can keep its name and return an `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly, so a call that passes the result straight to `EXPECT_TRUE` gains the message without being touched. The hexadecimal text has to be built in an `std::ostringstream` first, because each piece streamed into an `AssertionResult` is formatted separately and a `std::hex` would be lost between pieces. In the power-cut test I split the joint expectation in two, with each one naming its copy. Together they require the same as before, and if both copies are bad, both are reported.

For the accepted settings in the power-cut test, I build one block of text per accepted record and list the differing fields only between `br::flip_screen` and `br::save_count`. That is the range the `settings` lambda compares. Listing the whole record would mislead: an accepted record may carry another save count or an unsealed CRC, and neither counts against the loaded settings. The existing difficulty and start energy stay at the front of the message as a quick summary.

One edge case is a size mismatch. If the two vectors had different lengths, walking both by 64-byte records could read past the shorter one, so `same_copies` returns the result of `same_bytes` as it stands, which still reports a failure. The same function serves one copy or two: the first 64 bytes are labelled `primary` and the next 64 `spare`. This also fits the range test, since it reads from `var::backup_primary`.

Messages that appear only on failure can break without anybody noticing, so I want a test that holds them. It changes the start energy and the save count of one copy, passes that copy as the spare, and requires both field lines with their values, the word `spare`, and no mention of `primary`. It also checks that equal images pass. For the CRC, it checks that a sealed record holds and that the record with only the energy changed does not. The two energies differ in a single byte, and a 16-bit CRC always detects a change confined to one byte, so that expectation does not rest on luck.

The cost is small. The per-field text for the power-cut test is built on every pass and not only on failure, but it is a short walk over one or two records beside two runs of the load routine. Besides the helpers, the tests need only `<sstream>` and `<string>`, and no routine of the game, no image and no expected value changes.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "board/machine.h"
@@ -58,7 +60,73 @@
     put32(r, br::save_count, get32(r, br::save_count) + 1);
     return r;
 }
-bool crc_valid(const record& r) { return get16(r, br::crc) == model_crc(&r[br::flip_screen]); }
+
+// The fields of a record by name, for the failure messages; a byte of none of
+// them is called reserved.
+struct field_span {
+    const char* name;
+    uint32_t at, size;
+};
+const field_span kFields[] = {
+    {"signature", 0, 4}, {"version", br::version, 2}, {"revision", br::revision, 2}, {"crc", br::crc, 2},
+    {"flip_screen", br::flip_screen, 1}, {"player_count", br::player_count, 1},
+    {"chute_per_player", br::chute_per_player, 1}, {"coins_per_credit", br::coins_per_credit, 1},
+    {"chute1_units", br::chute1_units, 1}, {"chute2_units", br::chute2_units, 1},
+    {"bonus_period", br::bonus_period, 1}, {"demo_sound", br::demo_sound, 1},
+    {"start_credits", br::start_credits, 1}, {"continue_credits", br::continue_credits, 1},
+    {"free_play", br::free_play, 1}, {"join_option", br::join_option, 1}, {"coin_item", br::coin_item, 1},
+    {"difficulty", br::difficulty, 1}, {"start_energy", br::start_energy, 2}, {"save_count", br::save_count, 4},
+};
+field_span field_at(uint32_t at) {
+    for (const field_span& f : kFields)
+        if (at >= f.at && at - f.at < f.size) return f;
+    return {"reserved", at, 1};
+}
+
+uint32_t little_endian(const uint8_t* bytes, uint32_t size) {
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < size; ++i) v |= uint32_t{bytes[i]} << (8 * i);
+    return v;
+}
+
+// A line for each field from `from` up to `to` that differs between two
+// records, with both values; empty when none does.
+std::string differing_fields(const char* copy, const uint8_t* actual, const uint8_t* expected, uint32_t from,
+                             uint32_t to) {
+    std::ostringstream text;
+    text << std::hex;
+    for (uint32_t at = from; at < to;) {
+        const field_span f = field_at(at);
+        const uint32_t got = little_endian(actual + f.at, f.size);
+        const uint32_t wanted = little_endian(expected + f.at, f.size);
+        if (got != wanted)
+            text << "\n  " << copy << " +0x" << f.at << ' ' << f.name << ": 0x" << got << " where 0x" << wanted
+                 << " was expected";
+        at = f.at + f.size;
+    }
+    return text.str();
+}
+
+// The CRC field holds the CRC of the record, or both values.
+::testing::AssertionResult crc_valid(const record& r) {
+    const uint16_t stored = get16(r, br::crc), computed = model_crc(&r[br::flip_screen]);
+    if (stored == computed) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << "the CRC field holds 0x" << stored << " where 0x" << computed << " was expected";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// same_bytes for the primary alone or the primary and the spare; a failure
+// also lists the fields that differ in each copy.
+::testing::AssertionResult same_copies(const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected) {
+    const ::testing::AssertionResult same = same_bytes(actual, expected);
+    if (same || actual.size() != expected.size()) return same;
+    std::string text = same.message();
+    for (size_t at = 0; at + 64 <= actual.size(); at += 64)
+        text += differing_fields(at ? "spare" : "primary", &actual[at], &expected[at], 0, 64);
+    return ::testing::AssertionFailure() << text;
+}
 
 // A settings record with every field in range; reserved bytes hold a pattern
 // so that a copy of the wrong span shows.
@@ -160,6 +228,24 @@
     int written_ = 0;
     std::vector<uint32_t> order_;  // the words written, in order
 };
+
+// The failure messages of the checks below: the copy, the fields, both values.
+TEST_F(Backup, AFailedComparisonNamesTheCopyAndTheFields) {
+    const record good = make_record(3, 400, 20);
+    record other = good;
+    put16(other, br::start_energy, 450);
+    EXPECT_TRUE(crc_valid(good));
+    EXPECT_FALSE(crc_valid(other)) << "the CRC field is still that of 400";
+    put32(other, br::save_count, 21);
+    EXPECT_TRUE(same_copies(image(good, other), image(good, other)));
+    const ::testing::AssertionResult unlike = same_copies(image(good, other), image(good, good));
+    ASSERT_FALSE(unlike);
+    const std::string text = unlike.message();
+    for (const char* part : {"spare +0x", "start_energy: 0x1c2 where 0x190 was expected",
+                             "save_count: 0x15 where 0x14 was expected"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " in: " << text;
+    EXPECT_EQ(text.find("primary"), std::string::npos) << text;
+}
 
 TEST_F(Backup, CrcIsTheRemainderOfTheFiftyFourBytes) {
     const struct {
@@ -281,8 +367,8 @@
         ASSERT_TRUE(run(sub_089389));
         const std::vector<uint8_t> expected =
             c.written ? image(c.expected, c.expected) : image(c.primary, c.spare);
-        EXPECT_TRUE(same_bytes(bytes_at(var::backup_image, 128), expected)) << "backup image";
-        EXPECT_TRUE(same_bytes(eeprom_bytes(), expected)) << "EEPROM";
+        EXPECT_TRUE(same_copies(bytes_at(var::backup_image, 128), expected)) << "backup image";
+        EXPECT_TRUE(same_copies(eeprom_bytes(), expected)) << "EEPROM";
         EXPECT_EQ(orb_board.eeprom_state.eeprom_dirty, c.written ? 1 : 0);
         record primary;
         for (uint32_t i = 0; i < 64; ++i) primary[i] = ram8(var::backup_primary + i);
@@ -330,8 +416,8 @@
         load_eeprom(primary, spare);
         ASSERT_TRUE(run(sub_089389));
         const record expected = c.in_range ? primary : sealed(counted(spare));
-        EXPECT_TRUE(same_bytes(bytes_at(var::backup_primary, 64),
-                               std::vector<uint8_t>(expected.begin(), expected.end())));
+        EXPECT_TRUE(same_copies(bytes_at(var::backup_primary, 64),
+                                std::vector<uint8_t>(expected.begin(), expected.end())));
         TearDown();
     }
 }
@@ -346,8 +432,8 @@
     guest::disable_interrupts();
     ASSERT_TRUE(run(sub_08946D));
     const record expected = sealed(counted(edited));
-    EXPECT_TRUE(same_bytes(eeprom_bytes(), image(expected, expected)));
-    EXPECT_TRUE(same_bytes(bytes_at(var::backup_image, 128), image(expected, expected)));
+    EXPECT_TRUE(same_copies(eeprom_bytes(), image(expected, expected))) << "EEPROM";
+    EXPECT_TRUE(same_copies(bytes_at(var::backup_image, 128), image(expected, expected))) << "backup image";
     EXPECT_EQ(orb_board.eeprom_state.protect, 1) << "write-disabled at the end";
     EXPECT_TRUE(cpu.psw & V60_PSW_IE);
     EXPECT_EQ(ram8(kPortD) & 0x1F, 0x02);
@@ -444,15 +530,22 @@
                 record loaded;
                 for (uint32_t i = 0; i < 64; ++i) loaded[i] = ram8(var::backup_primary + i);
                 bool accepted = false;
-                for (const record& a : c.accepted) accepted = accepted || settings(loaded) == settings(a);
+                std::string unlike;  // how the loaded settings differ from each accepted record's
+                for (size_t n = 0; n < c.accepted.size(); ++n) {
+                    const record& a = c.accepted[n];
+                    accepted = accepted || settings(loaded) == settings(a);
+                    unlike += "\nagainst accepted settings " + std::to_string(n + 1) + ":" +
+                              differing_fields("loaded", loaded.data(), a.data(), br::flip_screen, br::save_count);
+                }
                 EXPECT_TRUE(accepted) << "difficulty " << int{loaded[br::difficulty]} << ", start energy "
-                                      << get16(loaded, br::start_energy);
+                                      << get16(loaded, br::start_energy) << unlike;
                 const std::vector<uint8_t> ee = eeprom_bytes();
                 ASSERT_EQ(ee.size(), 128u);
                 record primary, spare;
                 std::copy(ee.begin(), ee.begin() + 64, primary.begin());
                 std::copy(ee.begin() + 64, ee.end(), spare.begin());
-                EXPECT_TRUE(crc_valid(primary) && crc_valid(spare)) << "both copies hold after the start";
+                EXPECT_TRUE(crc_valid(primary)) << "the primary holds after the start";
+                EXPECT_TRUE(crc_valid(spare)) << "the spare holds after the start";
                 TearDown();
             }
         }
